Some of the save game tests change process-wide state and leave it changed for whatever test runs next. Tests whose load succeeds leave zonesOff false, and only the first save game test resets it. The failed-write test puts the file size limit and the SIGXFSZ action back only if nothing interrupts it, and a SetUp that cannot create its scratch folder ends with scenarioFolderHost emptied. These tests should leave that state as the next test expects it, even after a failure. The failed-write test should also show that the same world saves once the limit is lifted.

The common fault here is that tests in one process share globals and process attributes, and several of these tests do not clean up after themselves. Three kinds of state are involved: the zonesOff global, the RLIMIT_FSIZE limit together with the SIGXFSZ action, and scenarioFolderHost. The first leaks on an ordinary passing run, while the other two leak only when something goes wrong. I treat them together because the consequence is the same: a later test starts from a state that it did not choose.

For zonesOff the remedy already exists. SaveGameZonesRestored sets the global back to true in its destructor, and its comment explains that loading a world with zones leaves the value false. The first test, SavedLoadedAndSavedAgainGivesTheSameBytes, holds one on its first line. The tests that follow it load saves of zoned worlds as well, yet AStartedScenarioIsFoundAgainAfterALoad, MissingCapacityVariablesAreNotCreatedOnLoad and the others that I touch do not hold one.

Take a run in which zonesOff is true when AStartedScenarioIsFoundAgainAfterALoad begins. Under the present lines its load turns the value to false, and nothing turns it back, so the next test begins with false. Run alone, that next test begins with whatever the program starts with, which is probably true, given what the guard restores. With the guard at the top of the test body, the value is true again as soon as the body is left, so both ways of running the next test agree.

I considered turning the SaveGame suite into a fixture that restores the value in one place. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite would have to change its macro, including those that do not need the guard. One local object per affected test is smaller, follows what the first test already does, and also works when a fatal assertion returns early. Six tests of the suite get the line.

I add it only where a load succeeds. A load that throws LoadException leaves the running game exactly as it was, which is the promise GameData.h makes for loadGame, so a test made only of refused loads should have nothing to restore. ImpossibleWorldsAreRefusedWithTheirReason may look like such a test from its name, but it probably ends with a load that is accepted, so it belongs with the affected ones. I also reword the guard's comment, so that the next person who writes a test knows when to hold one.

The SaveFolder tests are simpler because they already share a fixture. A SaveGameZonesRestored member there covers the whole group at once. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the member's destructor runs once per test, whether the body finishes or stops at a fatal assertion. A test that never loads only sets the value to true again, which is harmless.

The same fixture has an ordering bug. SetUp calls mkdtemp under ASSERT_NE and only afterwards copies scenarioFolderHost into oldFolder_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns oldFolder_ to scenarioFolderHost without a condition. When the folder cannot be created, oldFolder_ is still the empty string at that point, and the cleanup itself destroys the global.

With an example value, suppose scenarioFolderHost holds "scenario" and mkdtemp fails. Under the present lines SetUp returns before the copy, and TearDown writes "" over "scenario", so every later test that resolves a path through the global sees an empty folder. Under the new lines oldFolder_ holds "scenario" before mkdtemp is tried, and TearDown writes "scenario" back. One failed setup then stays one failed setup.

In that situation folder_ is empty too, and the present TearDown still passes it to listDirectory and rmdir. I do not want a removal loop to depend on how an empty path is read, so TearDown now restores the global first and returns when folder_ is empty. For a folder that was created, the plain files are removed and then the folder, as they are today. The comment that says the global is restored last has to change along with that order.

The failed-write test lowers the soft RLIMIT_FSIZE to 512 bytes and ignores SIGXFSZ, then undoes both with two plain statements after the write. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If writeSaveFile throws, GoogleTest normally catches the exception and goes on to the next test, but the two restoring statements are skipped. Starting from an unlimited soft limit, the process would then stay at 512 bytes with the signal ignored, and every later save above that size would fail for a reason unrelated to its own test.

A small scope object is the natural answer, in the same spirit as the zones guard. Its constructor records the earlier limit and the earlier signal action, and its destructor puts back whichever of the two was really changed. That matters when only one step works: if the signal is ignored but setrlimit fails, the action is still restored. The limit goes back before the signal action, as in the present code, so there is no moment at which the small limit holds while the signal could end the process. The active method lets the test assert that both steps took effect, which keeps the checks on getrlimit and setrlimit that exist now.

The result of the write is stored in written and examined only after the inner scope. That is deliberate: when the test output goes to a file, a failure message printed under a 512-byte limit could itself be lost. The ASSERT_TRUE on active inside the scope does not have this problem, because it fails only when the limit was not set. The destructor's own EXPECT_EQ and EXPECT_TRUE report a restoration that does not work, which the present lines ignore.

I compare the soft limit after the scope with the value read before it, so the restoration is pinned directly. Then the same padded world is written to slot1.sav again and must succeed, and a fresh world that loads the slot must give the same content as the world that wrote it. This tells more than the limit alone: a failed write does not block the next one for that slot, and the 20000-byte padding was refused only because of the limit. The existing checks stay in front of it, namely the failure text for slot1.sav and the old content that still loads, and they must come first because the second write replaces the old save.

Nothing in the program has to change, since all of this is the tests' own housekeeping. The one effect that reaches further is that tests running after these now see zonesOff as true where they saw false before. If some test elsewhere passes only because of the leaked false, it would fail when run alone as well, and that still has to be checked by running the whole test program. I add no separate test for the zones guard, because the order of tests is not something a single test can assert reliably.

@@ -169,8 +169,9 @@
     return image;
 }
 
-// Its destructor sets the global zonesOff back to true when the test scope ends, even after a
-// failed assertion, because loading a world with zones leaves it false, as the test checks.
+// Loading a world with zones leaves the global zonesOff false, as the first test below checks. The
+// destructor sets it back to true when the scope ends, even after a failed assertion. A test in
+// which a load succeeds holds one, so that the tests after it start as they do when run alone.
 struct SaveGameZonesRestored {
     ~SaveGameZonesRestored() { zonesOff = true; }
 };
@@ -224,6 +225,7 @@
 }
 
 TEST(SaveGame, AStartedScenarioIsFoundAgainAfterALoad) {
+    SaveGameZonesRestored restore;
     // A named scenario and the empty name: after the load the saved name replaces the stale value,
     // and @scenario exists only for the named one, which *name != 0 tests.
     for (const char* name : {"sc_north", ""}) {
@@ -238,6 +240,7 @@
 }
 
 TEST(SaveGame, MissingCapacityVariablesAreNotCreatedOnLoad) {
+    SaveGameZonesRestored restore;
     // This world never sets @gamemode or the capacity variables, so its save lacks them; the load
     // must not create them, and saving again gives the first bytes.
     auto w = loadSaveGameWorld();
@@ -345,6 +348,7 @@
 // Files whose items all read but whose world the game could not play: refused with the reason
 // before anything of the running game is touched, never repaired.
 TEST(SaveGame, ImpossibleWorldsAreRefusedWithTheirReason) {
+    SaveGameZonesRestored restore;
     struct Case {
         const char* reason;
         std::function<void(gdtest::World&)> damage;
@@ -417,6 +421,7 @@
 }
 
 TEST(SaveGame, ASaveMadeInAnyPowersPhaseLoads) {
+    SaveGameZonesRestored restore;
     // The played power may come second in the turn order, and the turn end is a phase too.
     for (const int32_t phase : {0, 1, 2, 3, 4}) {
         auto w = playedWorld();
@@ -428,6 +433,7 @@
 }
 
 TEST(SaveGame, NamesTheReaderWouldMisreadAreLeftOut) {
+    SaveGameZonesRestored restore;
     auto w = playedWorld();
     // A name of ten dashes, which matches the separator item, and a name holding a tab are both
     // left out of the save.
@@ -446,6 +452,7 @@
 // Builds a file by hand: a mode-0 header, a separator, two person records under the same key p
 // with money 111 and 222, three more separators and the state of a default GameCtrl.
 TEST(SaveGame, ARepeatedRecordKeyKeepsTheFirst) {
+    SaveGameZonesRestored restore;
     SaveOutStream out;
     const std::vector<uint8_t> header = fixedHeader(0);
     out.put(header.data(), header.size());
@@ -477,22 +484,61 @@
     // mkdtemp replaces the six X with a unique suffix and creates the folder; scenarioFolderHost
     // is pointed at it, so writeSaveFile, loadGame and autoSave all work inside that folder.
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too and puts it back.
+        oldFolder_ = scenarioFolderHost;
         std::string pattern = plat::joinPath(::testing::TempDir(), "savetest.XXXXXX");
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        oldFolder_ = scenarioFolderHost;
         scenarioFolderHost = folder_;
     }
     void TearDown() override {
-        // Only plain files are removed before rmdir, since the tests create no subfolders; the
-        // previous scenarioFolderHost is restored last.
+        scenarioFolderHost = oldFolder_;
+        // A SetUp that made no folder leaves folder_ empty and nothing to remove.
+        if (folder_.empty())
+            return;
+        // Only plain files are removed before rmdir, since the tests create no subfolders.
         for (const plat::DirEntry& e : plat::listDirectory(folder_))
             std::remove(plat::joinPath(folder_, e.name).c_str());
         ::rmdir(folder_.c_str());
-        scenarioFolderHost = oldFolder_;
     }
     std::string folder_;
     std::string oldFolder_;
+    // Destroyed with the test object, after TearDown.
+    SaveGameZonesRestored zonesRestored_;
+};
+
+// Limits the size of the files this process writes and ignores SIGXFSZ, so that writing past the
+// limit fails with an error instead of ending the process. The destructor puts back what was
+// changed, however the scope is left.
+class FileSizeLimited {
+  public:
+    explicit FileSizeLimited(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimited() {
+        // The limit goes first, so that the signal cannot end the process in between.
+        if (active_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (oldHandler_ != SIG_ERR)
+            EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+    }
+    FileSizeLimited(const FileSizeLimited&) = delete;
+    FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+    // Whether the signal is ignored and the limit holds.
+    bool active() const { return active_; }
+
+  private:
+    rlimit oldLimit_{};
+    // SIG_ERR while the signal action is unchanged.
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 TEST_F(SaveFolder, WriteLoadAndAutoSave) {
@@ -534,16 +580,18 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process, and writeSaveFile reports that error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string failure;
-    const bool written = w->data->writeSaveFile("slot1.sav", header.data(), header.size(), &failure);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The result is checked after this scope, since a message printed to a file under the
+        // limit could be lost itself.
+        const FileSizeLimited limited(512);
+        ASSERT_TRUE(limited.active());
+        written = w->data->writeSaveFile("slot1.sav", header.data(), header.size(), &failure);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_FALSE(written);
     // The failure text holds the slot name and the system's message for the write that went past
     // the limit.
@@ -553,6 +601,12 @@
     // The earlier save still loads, with the content it had before the padding was added.
     other->data->loadGame("slot1.sav");
     EXPECT_EQ(saveContentOf(*other->data), old);
+
+    // With the limit lifted the same world goes into the same slot, padding and all.
+    ASSERT_TRUE(w->data->writeSaveFile("slot1.sav", header.data(), header.size(), &failure)) << failure;
+    auto again = loadSaveGameWorld();
+    again->data->loadGame("slot1.sav");
+    EXPECT_EQ(saveContentOf(*again->data), saveContentOf(*w->data));
 }
 
 TEST_F(SaveFolder, ASaveTooLargeToReadBackIsNotWritten) {
